A folder line in user-dirs.dirs may be written loosely, such as "$HOME/./Music//Rock" or "/srv//media/.", and XdgUserDir hands back those inner "//" and "." pieces unchanged. When the home folder is "/", even the default answer comes out as "//Desktop". The result names the right place but is untidy to display, and it does not compare equal to the same folder spelled plainly.

Folder values read from the config should come back with single slashes and without "." components, and a home folder of "/" should give "/Desktop" or "/Music". The home folder's own spelling should otherwise stay as it is.

The accepted values are built by concatenation today. For a value that starts with "$HOME", ParseLine appends everything after those 5 characters to home and passes the result to WithoutTrailingSlashes. An absolute value goes straight to the same function. That function looks at the end of the path only, so a slash is tidied when it is last and ignored when it is in the middle.

With home "/home/u", the value "$HOME/./Music//Rock" therefore gives "/home/u/./Music//Rock". The value "$HOME/." gives "/home/u/.", which does not compare equal to the home folder although it names the same directory. Under the new lines these become "/home/u/Music/Rock" and "/home/u". A plain "$HOME/Music" gives "/home/u/Music" both before and after, so an ordinary config file sees no difference.

The home folder "/" shows the same weakness without any loose spelling in the config. HomeFolder may return "/", since user_folders.h excepts it from the rule about trailing slashes. The value "$HOME/Music" then becomes "//Music", and the default branch, which puts a "/" between home and def->folder, produces "//Desktop". POSIX lets a system treat exactly two leading slashes specially, so this is more than a matter of looks. The default branch needs the same treatment as the two branches in ParseLine.

I want one helper for all three places, AppendComponents, which takes a root and a remainder. It splits the remainder at '/', skips empty and "." components, and adds the others through the byte version of JoinPath from path_text.h. JoinPath adds a separator only when the folder does not already end in one, which is exactly what a root of "/" needs. An absolute value is then simply the root "/" followed by its components, so "/srv//media/." becomes "/srv/media" and "//srv/music" becomes "/srv/music".

path_text.h also offers NormalizePathComponents, and I considered it first. It works on UTF-16, so these byte strings would have to be converted there and back, and a path that is not valid UTF-8 might not survive that. It also resolves ".." by taking off the component before it. That is wrong on a real file system when the component is a symbolic link, because ".." then leads to the parent of the link's target. So the helper keeps ".." as written, and "$HOME/../shared" still gives "/home/u/../shared".

The root is deliberately not cleaned component by component. It comes from the environment, and other code probably builds paths from HomeFolder directly. If this function alone rewrote a home such as "/data//u", its answers would stop sharing a prefix with those paths. The helper still ends with WithoutTrailingSlashes, so a value of just "$HOME" has an empty remainder and gets the same call on home as it does now. The same call leaves "/" alone when an absolute value has no real components, for example "/" or "//.".

Which lines are accepted does not change. The empty string for an unknown home is still returned before any joining, and a value that is neither "$HOME"-based nor absolute still falls through to nullopt. The callers ask for names such as "DESKTOP", "MUSIC" and "DOWNLOAD", and they need no change, because the function still returns a std::string by the same rules. The comment about the 5 characters has to follow the new call, and the opening comment of the file should mention the shared step.

A test should pin down the loose "$HOME" value, the "$HOME/." case and the loose absolute value. It should also check that ".." survives and that a name with a leading dot, such as "$HOME/.music", is kept, because only a component equal to "." is dropped. With home set to "/" through SetFolderInputsForTesting, it should expect "/Music" from a config line and "/Desktop" from the default. A home containing a doubled slash is worth one case as well, to show that its spelling is preserved.

@@ -2,7 +2,8 @@
  * Answers from the user's config file first and from a fixed table second. The name must be in
  * that table before anything else happens, so an unknown name opens no file. Each config line
  * passes through one parser, which returns nullopt for a line to skip; the last accepted value
- * wins.
+ * wins. A folder from the config file and one from the table are put together by the same helper,
+ * so both come out with single slashes between their components.
  */
 #include "platform/sys/xdg_user_dirs.h"
 
@@ -28,6 +29,21 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// `root` followed by the components of `rest`, each after a single '/'. Empty and "." components
+// are dropped, so "/home/u" and "/./Music//Rock/" give "/home/u/Music/Rock". ".." is kept: after a
+// symbolic link it does not lead back to the folder written before it. `root` keeps its own
+// spelling apart from slashes at its end, and a root of "/" gets no second slash.
+std::string AppendComponents(std::string root, std::string_view rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") root = JoinPath(root, part);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return WithoutTrailingSlashes(std::move(root));
 }
 
 // The folder a line assigns to `key`, or nullopt when the line is not a valid assignment.
@@ -58,11 +74,13 @@
     // Unlike nullopt, an empty string counts as an assignment: it replaces an earlier match, and
     // the caller returns it instead of the default.
     if (home.empty()) return std::string();
-    // "$HOME" is 5 characters, so with home "/home/u" the value "$HOME/Music" keeps "/Music" and
-    // becomes "/home/u/Music".
-    return WithoutTrailingSlashes(home + value.substr(5));
+    // "$HOME" is 5 characters, so the value "$HOME/Music" leaves "/Music" to append: it becomes
+    // "/home/u/Music" with home "/home/u", and "/Music" with home "/". A bare "$HOME" leaves
+    // nothing and becomes the home folder itself.
+    return AppendComponents(home, std::string_view(value).substr(5));
   }
-  if (value.starts_with('/')) return WithoutTrailingSlashes(value);
+  // An absolute value is the root folder and the components below it.
+  if (value.starts_with('/')) return AppendComponents("/", value);
   return std::nullopt;
 }
 
@@ -86,7 +104,7 @@
   }
   if (found) return *found;
   if (home.empty()) return {};
-  return home + "/" + std::string(def->folder);
+  return AppendComponents(home, def->folder);
 }
 
 }  // namespace sarnovel::platform
